The colour text tests mostly compare one conversion at a time with a literal, so they say little about whether the forms of a colour agree. Please extend them so that web palette codes read back as the same colour, and table names lead back to their colour or system row, including on a desktop where every system colour is identical. An accepted initial text should be a readable code or a known name, a code completed by OK should keep the typed colour, and channel read-outs should match the code. The dialog relies on these forms being interchangeable. The program itself must not change.

The colour selection dialog holds one colour in several forms: a COLORREF, a "#RRGGBB" code, a name, a system row and a read-out per channel. The checks I want to extend compare a single conversion with a literal. `ParseColorCode("")` is compared with black, `ChannelText(0)` with its text, and the last row of `NamedColorTable` with the string "YELLOWGREEN". Such checks are useful, but each looks at one direction only. They do not say that a colour survives the trip from one form to another and back, and that is what a user of the dialog depends on.

I keep the existing literals and put relations between the functions beside them. The alternative is a longer list of literals, for instance one expected code per palette cell. That would copy the tables into the test, and a mistake made in both places would go unnoticed. A relation such as "the code of this colour parses to this colour" needs no copy and holds for any table contents. Literals remain better where the exact spelling matters, so the two kinds complement each other.

For codes, I walk all 18 rows and 12 columns of the web palette, take `ColorCode` of each cell, require `IsValidColorCode` to accept it, and require `ParseColorCode` to return the same value. Because a round trip cannot tell whether parsing also accepts lower case, I also compare "#12abff" with `Rgb(0x12, 0xAB, 0xFF)`. A lone "#" is another edge: it counts as a valid partial code, so it should parse to black just as the empty text does.

For names, the check on the last table row reads the table directly and never performs a look-up. I therefore pass every name in `NamedColorTable` to `ColorOfName` and expect the colour from the same row, with a system row of -1, since named colours are searched before system colours. `NameOfColor` needs more care, because two names can share a colour and it returns the first. Expecting the same name back would fail for the later one. I only require that the returned name leads to the same colour. This assumes that no name appears twice in the table with different colours, which is probably so for a list of colour names but is worth checking when the test first runs.

System colours need a second fake desktop. `FakeSystem` gives each index its own grey, so index 5 is 0x050505 and index 15 is 0x0F0F0F. With that source, the colour alone often identifies the row, and a look-up that went by colour instead of by name could still return the right row for most names. With `FlatSystem`, indices 5 and 15 both give 0x605040, so only the name can distinguish two rows. A real high-contrast or plain theme can come close to this.

On that flat desktop each name in `SystemColorTable` must give its own row and the shared colour. The reverse look-up cannot distinguish the rows, so `SystemRowOfColor` has to return row 0, the first match. I also ask for a colour that the flat desktop does not contain, `Rgb(1, 2, 3)`, and expect -1. The loop relies on the system names being distinct from each other and from the named colours, which again is probably true of these tables.

For the initial text, the present loop compares `NormalizeColorText` with the expected output and stops there. I keep that comparison and add the question of whether the dialog can use the result: it must be a valid code or a name that `ColorOfName` knows. Rejected input gives an empty string, which `IsValidColorCode` accepts as a partial code, so the same condition holds for the rejected rows without a special case. It carries real weight for results such as "window", which is not a code and passes only through the name look-up.

The case table there has "window" as its only surviving name, so I add "Cyan" to cover a web colour and to show that the spelling is preserved. I also add "rgb(10, 20, 30)", which must become "#0A141E". That input uses plain integers below 16 and above, so it covers the leading zero as well as the upper-case digits. I deliberately avoid a component of exactly 1, because it could be read either as a fraction or as a plain value, and the existing row "RGB ((1 2 3) trailing", which gives "#010203", already settles that it is a plain value.

For OK, take the input "1f". At present the loop checks that `CompleteColorCode` returns true and leaves "#00001f", and nothing asks what colour that is. With the new condition, "#00001f" and "1f" are both parsed and must agree, and both give `Rgb(0, 0, 0x1f)`. Padding on the wrong side would produce another colour, and the new check expresses the reason for the literal. The invalid rows skip this comparison, since `ParseColorCode` is meant for valid codes only.

Three more inputs fill out that table. A lone "#" becomes "#000000", and "12ab3F" gains only its "#" and keeps its mixed case. The text "1234567" has seven characters without a "#", so it becomes "#1234567", which has eight characters and is therefore invalid. It differs from "#12345678" because the prefix still has to be added to a text that is already too long.

For the channels, I take one colour, `Rgb(0x0D, 0x80, 0xAB)`, whose code is "#0D80AB", and read it out through `RedOf`, `GreenOf` and `BlueOf`. The red channel gives "hex: 0d     dec: 13     5%", which pins the zero padding, the lower case and the channel order together. The percentages are 5.1, 50.2 and 67.1 before they become whole numbers, so the expected texts are the same whether the program truncates or rounds. I do not want this test to decide that question by accident.

@@ -12,6 +12,9 @@
 // System colours of a fake desktop: index i has the colour 0x010101 * i.
 COLORREF FakeSystem(int index) { return 0x010101u * static_cast<COLORREF>(index); }
 
+// A fake desktop whose system colours are all alike: only the name tells two rows apart.
+COLORREF FlatSystem(int) { return Rgb(0x40, 0x50, 0x60); }
+
 // Codes print as # with upper-case hex; parsing accepts a missing # and surrounding blanks, reads
 // short codes as the low digits (1f is blue 0x1f) and gives black for empty text.
 TEST(ColorText, CodesAreUpperCaseRgb) {
@@ -20,6 +23,21 @@
     EXPECT_EQ(ParseColorCode("1f"), Rgb(0, 0, 0x1f));
     EXPECT_EQ(ParseColorCode(" #ff8000\t"), Rgb(255, 128, 0));
     EXPECT_EQ(ParseColorCode(""), Rgb(0, 0, 0));
+}
+
+// The code of every web palette cell is valid and parses to the cell's colour; parsing takes
+// lower-case digits too, and a lone # is black like empty text.
+TEST(ColorText, CodesReadBackAsTheSameColor) {
+    for (int row = 0; row < kWebRows; ++row) {
+        for (int column = 0; column < kWebColumns; ++column) {
+            const COLORREF c = WebPaletteColor(row, column);
+            const std::string code = ColorCode(c);
+            EXPECT_TRUE(IsValidColorCode(code)) << code;
+            EXPECT_EQ(ParseColorCode(code), c) << code;
+        }
+    }
+    EXPECT_EQ(ParseColorCode("#12abff"), Rgb(0x12, 0xAB, 0xFF));
+    EXPECT_EQ(ParseColorCode("#"), Rgb(0, 0, 0));
 }
 
 // Empty text and a lone # count as valid partial codes; more than six digits, non-hex characters
@@ -53,6 +71,34 @@
     EXPECT_STREQ(NamedColorTable[kNamedColorCount - 1].name, "YELLOWGREEN");
 }
 
+// Every named colour is found by its name, with no system row. NameOfColor may give an earlier name
+// of the same colour, but that name leads back to the colour.
+TEST(ColorText, NamesLeadBackToTheirColor) {
+    for (const NamedColor& named : NamedColorTable) {
+        COLORREF c = 0;
+        int row = 0;
+        ASSERT_TRUE(ColorOfName(named.name, FakeSystem, c, &row)) << named.name;
+        EXPECT_EQ(c, named.color) << named.name;
+        EXPECT_EQ(row, -1) << named.name;
+        ASSERT_TRUE(ColorOfName(NameOfColor(named.color), FakeSystem, c)) << named.name;
+        EXPECT_EQ(c, named.color) << named.name;
+    }
+}
+
+// Where all system colours are alike, a name still gives its own row and the colour the first row.
+TEST(ColorText, SystemRowsOfAFlatDesktop) {
+    for (int i = 0; i < kSystemColorCount; ++i) {
+        const SystemColorRow& system = SystemColorTable[i];
+        COLORREF c = 0;
+        int row = -1;
+        ASSERT_TRUE(ColorOfName(system.name, FlatSystem, c, &row)) << system.name;
+        EXPECT_EQ(row, i) << system.name;
+        EXPECT_EQ(c, FlatSystem(system.index)) << system.name;
+    }
+    EXPECT_EQ(SystemRowOfColor(FlatSystem(0), FlatSystem), 0);
+    EXPECT_EQ(SystemRowOfColor(Rgb(1, 2, 3), FlatSystem), -1);
+}
+
 // #abc expands each digit with a trailing 0; rgb() percentages and 0-1 fractions scale to 255 and
 // round down (50% gives 7F), values above 255 clamp; system names stay as names, and malformed or
 // unknown text gives an empty result.
@@ -62,9 +108,15 @@
         {"#abc", "#a0b0c0"}, {"  rgb(100%, 50%, 0)  ", "#FF7F00"}, {"rgb(0.5,0.5,0.5)", "#7F7F7F"},
         {"#abcd", ""}, {"window", "window"}, {"#123456", "#123456"}, {"RGB ((1 2 3) trailing", "#010203"},
         {"rgb(300, 0, 0)", "#FF0000"}, {"rgb(1, 2)", ""}, {"rgb(1,2,3 x", ""}, {"", ""}, {"   ", ""},
-        {"nosuchcolour", ""},
+        {"nosuchcolour", ""}, {"Cyan", "Cyan"}, {"rgb(10, 20, 30)", "#0A141E"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NormalizeColorText(c.in, FakeSystem), c.out) << c.in;
+    for (const Case& c : cases) {
+        const std::string normal = NormalizeColorText(c.in, FakeSystem);
+        EXPECT_EQ(normal, c.out) << c.in;
+        // The result is always readable: a code (empty text counts as one) or a known name.
+        COLORREF color = 0;
+        EXPECT_TRUE(IsValidColorCode(normal) || ColorOfName(normal, FakeSystem, color)) << c.in;
+    }
 }
 
 // OK pads the digits with leading zeros to six and adds #, even when the text is invalid, as zz
@@ -72,11 +124,15 @@
 TEST(ColorText, OkCompletesACode) {
     struct Case { const char* in; const char* out; bool valid; };
     const Case cases[] = {{"1f", "#00001f", true}, {"#1f", "#00001f", true}, {"", "#000000", true},
-                          {"#12345678", "#12345678", false}, {"zz", "#0000zz", false}};
+                          {"#12345678", "#12345678", false}, {"zz", "#0000zz", false}, {"#", "#000000", true},
+                          {"12ab3F", "#12ab3F", true}, {"1234567", "#1234567", false}};
     for (const Case& c : cases) {
         std::string text = c.in;
         EXPECT_EQ(CompleteColorCode(text), c.valid) << c.in;
         EXPECT_EQ(text, c.out) << c.in;
+        if (!c.valid) continue;
+        // The completed code still means the colour that was typed.
+        EXPECT_EQ(ParseColorCode(text), ParseColorCode(c.in)) << c.in;
     }
 }
 
@@ -85,6 +141,15 @@
     EXPECT_EQ(ChannelText(255), "hex: ff     dec: 255     100%");
     EXPECT_EQ(ChannelText(128), "hex: 80     dec: 128     50%");
     EXPECT_EQ(ChannelText(0), "hex: 00     dec: 0     0%");
+}
+
+// The read-outs of a colour's channels have the digits of its code, in lower case.
+TEST(ColorText, ChannelReadOutsMatchTheCode) {
+    const COLORREF c = Rgb(0x0D, 0x80, 0xAB);
+    EXPECT_EQ(ColorCode(c), "#0D80AB");
+    EXPECT_EQ(ChannelText(RedOf(c)), "hex: 0d     dec: 13     5%");
+    EXPECT_EQ(ChannelText(GreenOf(c)), "hex: 80     dec: 128     50%");
+    EXPECT_EQ(ChannelText(BlueOf(c)), "hex: ab     dec: 171     67%");
 }
 
 // PresetColors starts with black and has white at index 39.
